The bench's fast host can only hold variables whose first characters all differ. Adding a variable such as `x1` beside `x`, or `p` beside `pi`, stops the build, although `LookupVariable` has no trouble with such names. Names of one or two characters that share a first character should work in `AnswerVariable` too, with answers identical to the search. A repeated name should still be refused at compile time. `FastHostAgrees` should take its near misses from the variables themselves, so that a new variable is checked without anyone extending a list by hand. Today's answers must not change.

`AnswerVariable` finds a variable through `kByFirstCharacter.entries`, an array of 256 `Entry` records indexed by the first character of the name. Each `Entry` holds one `second` character and one `answer`, so there is room for exactly one variable per first character. If two variables began with the same character, the constructor would simply overwrite the earlier one, and `NamesFitTheTable` exists partly to prevent that: it returns false as soon as two names agree in `name[0]`, and the `static_assert` then stops the build.

That restriction comes from the table and not from the benchmark. `LookupVariable` compares whole names, so the pair `x` and `x1` means nothing special to it. Whoever wants such a pair in the corpus has to choose a different name just to suit the fast host. The one- or two-character limit is a different matter: it is what lets the comparison stay free of a loop over the name, and the comment above `AnswerVariable` records that such a loop made the prepared turns some 3 % slower. I keep that limit and lift only the one on shared first characters.

The smallest step is to let an `Entry` point to a further one. The first variable with a given first character stays in `entries`, exactly where it is now, and each later one goes into a second array, `further`, linked through `next`. `further` has `kVariables.size()` elements, which is always enough because at least one variable sits in `entries`. Nothing is allocated, and the table is still made once.

I considered indexing by both characters. That needs 65536 entries, well over a megabyte, to hold a handful of variables, and it would bring cache misses into something that exists to be fast. Falling back to `LookupVariable` when the second character does not match would also be correct, but then the names that share a first character would be timed through the slow search, and a benchmark whose cost depends on which variable came first in the list is misleading. A chain costs one more comparison per shared name and leaves the common case alone.

The lookup itself has to keep its order of reads. For an empty name, `name[1]` lies beyond the terminating NUL, and today the `used` test guards against reading it, because no variable has an empty name. I keep that test first. After it comes a loop that compares `name[1]` with `second` and moves along `next` until it matches or the chain ends. The third character is still read only when `second` is not NUL. Once `second` matches, no other entry in the chain can match as well, because two distinct names of at most two characters that share the first must differ in the second. So the check on `name[2]` can return `kUnknown` directly without going on.

That argument depends on the names being distinct, so the compile-time check must still guarantee it. `NamesFitTheTable` will now reject a pair only if both the first and the second character agree. For names of one or two characters that means the same name, since a one-character name has a NUL in second place. Refusing repeats is worth keeping anyway: with two equal names the second value could never be reached, and that would most likely be a typing mistake.

Two inputs show the difference. With the present variables, `pj` reaches the entry for `pi`, finds `i` where it has `j`, and answers `kUnknown`; under the new lines it does the same comparison, finds no `next`, and also answers `kUnknown`. Now suppose `x1` is listed after `x`. Today that does not compile. Afterwards `x1` starts at the entry for `x`, whose `second` is NUL, moves to the linked entry whose `second` is `1`, sees that `name[2]` is NUL, and returns that variable's value. `x12` follows the same path but stops at `2` and gets `kUnknown`.

`FastHostAgrees` needs to grow with this. Its near misses are a fixed list: `pix` and `pj` suit `pi`, `ab`, `e3` and `xx` suit three of the one-character names, and nothing would probe around `x1`. I derive them instead. For each variable I take the name itself, the name without its last character, the name with any one character appended, and the name with its last character replaced by any other. That covers all the handwritten cases except `$deg`, which I keep explicitly, along with the empty name. With nine variables it makes a few thousand short lookups, which is negligible for a check that the bench programs run before they time anything.

There is one hazard in the new table: the `next` pointers refer to elements of the same object, so a copy would point into the original. There is only the one constant, but I delete the copy constructor so that this cannot go wrong quietly later.

What a test should pin down is the byte-for-byte agreement that `FastHostAgrees` already checks with `memcmp`. No present variable shares a first character with another, so the linked path is not taken by a match until such a variable is added; it is worth building once with `x1`, and with `p` listed after `pi`, to see the check pass. The extra test in the hot path should cost nothing measurable for a direct hit, since that still takes one comparison of the second character, but this has to be confirmed by timing the prepared turns.

@@ -23,31 +23,46 @@
 
 namespace {
 
-// Each first character's variable, if any: its second character (a NUL for a name of one)
-// and its answer made once. Every name of kVariables has one or two characters.
+// A variable under its first character, if any: its second character (a NUL for a name of
+// one), its answer made once, and the next variable with the same first character. Every
+// name of kVariables has one or two characters.
 struct Entry {
   bool used = false;
   char second = '\0';
   value_t answer{};
+  Entry* next = nullptr;
 };
 
 struct ByFirstCharacter {
+  // The first variable of each first character, and those that share one with an earlier.
   std::array<Entry, 256> entries{};
+  std::array<Entry, kVariables.size()> further{};
+
   ByFirstCharacter() {
+    size_t taken = 0;
     for (const Variable& variable : kVariables) {
-      entries[static_cast<unsigned char>(variable.name[0])] = {true, variable.name[1],
-                                                               vantrel_real(variable.value)};
+      Entry* entry = &entries[static_cast<unsigned char>(variable.name[0])];
+      if (entry->used) {
+        while (entry->next != nullptr) entry = entry->next;
+        entry->next = &further[taken++];
+        entry = entry->next;
+      }
+      *entry = {true, variable.name[1], vantrel_real(variable.value), nullptr};
     }
   }
+  // The entries point into the table itself.
+  ByFirstCharacter(const ByFirstCharacter&) = delete;
 };
 
-// What the table relies on: names of one or two characters, no two with the same first.
+// What the table relies on: names of one or two characters, no two the same. Two that
+// share the first character then differ in the second.
 constexpr bool NamesFitTheTable() {
   for (size_t i = 0; i < kVariables.size(); ++i) {
     const char* name = kVariables[i].name;
     if (name[0] == '\0' || (name[1] != '\0' && name[2] != '\0')) return false;
     for (size_t j = 0; j < i; ++j) {
-      if (kVariables[j].name[0] == name[0]) return false;
+      const char* earlier = kVariables[j].name;
+      if (earlier[0] == name[0] && earlier[1] == name[1]) return false;
     }
   }
   return true;
@@ -59,18 +74,34 @@
 
 }  // namespace
 
-// The second character, and a third only after a second, compared without a loop: with a
-// loop over the rest of the name the prepared turns timed some 3 % slower.
+// The second character, and a third only after a second, compared without a loop over the
+// rest of the name: with one the prepared turns timed some 3 % slower. The loop here goes
+// round only for a name whose second character is not that of the first entry.
 value_t AnswerVariable(const char* name) {
-  const Entry& entry = kByFirstCharacter.entries[static_cast<unsigned char>(name[0])];
-  if (!entry.used || name[1] != entry.second) return kUnknown;
-  if (entry.second != '\0' && name[2] != '\0') return kUnknown;
-  return entry.answer;
+  const Entry* entry = &kByFirstCharacter.entries[static_cast<unsigned char>(name[0])];
+  if (!entry->used) return kUnknown;
+  while (name[1] != entry->second) {
+    entry = entry->next;
+    if (entry == nullptr) return kUnknown;
+  }
+  if (entry->second != '\0' && name[2] != '\0') return kUnknown;
+  return entry->answer;
 }
 
 bool FastHostAgrees() {
-  std::vector<std::string> names = {"", "$deg", "p", "pix", "pj", "ab", "e3", "xx"};
-  for (const Variable& variable : kVariables) names.emplace_back(variable.name);
+  // Around each variable: its name, the name without its last character, and both of
+  // these with any one character after them.
+  std::vector<std::string> names = {"", "$deg"};
+  for (const Variable& variable : kVariables) {
+    const std::string whole = variable.name;
+    const std::string shorter = whole.substr(0, whole.size() - 1);
+    names.push_back(whole);
+    names.push_back(shorter);
+    for (int c = 1; c < 256; ++c) {
+      names.push_back(whole + static_cast<char>(c));
+      names.push_back(shorter + static_cast<char>(c));
+    }
+  }
   for (const std::string& name : names) {
     const value_t fast = AnswerVariable(name.c_str()), searched = LookupVariable(name.c_str());
     if (std::memcmp(&fast, &searched, sizeof fast) != 0) return false;
